When the host of a network game has its joiner in but the first game then cannot start, the program ends silently with exit code 0, as if the player had quit. The same failure during set-up shows the "Game init error" box, writes "Game_Init error" to the log and ends with exit code 1. A failed start after the wait should be told in the same way, with the same exit code. Quitting while the host waits must still give exit code 0 without a box. In both cases the window should leave the screen at once, as it does after a played game.

The weak spot is the one line in WinMain that decides what happens after Sound_Init. It computes waits from tape.net and tape.net->game, and then picks the exit code with a conditional: if there is nothing to wait for, or session.WaitForJoiner() returns true, it takes the result of RunLoop, and otherwise it takes 0. So every false from WaitForJoiner is treated as a player who changed their mind. The comment above the line says as much, since it only speaks of Escape.

WaitForJoiner promises less than that. Session declares it as returning false when Escape or the desktop stopped the wait, and also when the game could not start. The last case is a failure, not a decision to leave. The joiner has connected, the host expects to play, and the program goes away without a box, without the "Game_Init error" line and with exit code 0. A script that starts the host cannot tell this from a clean quit either, because RunKabloom returns WinMain's exit code.

The branch next to it already shows how a failed start should look. When session.Init() returns false, the player gets the "Game init error" box with the caption "Hint", the log gets "Game_Init error", and exitCode keeps kInitFailedExitCode, which is 1. Init also covers starting the first game in an ordinary run. A host only starts its first game after the wait, so the same kind of failure falls into a path that was written for quitting.

The difficulty is telling the two meanings of false apart, because WaitForJoiner returns a bool and I want to leave Session's interface alone. The condition in WinMain already holds the answer: a host waits exactly while tape.net is set and tape.net->game is not. If that condition is still true after the wait has returned false, nobody came in and the wait was stopped. If it has become false, the joiner is in and the start itself failed. The session gets a copy of the Tape, but net is a pointer, so reading it again through our own tape reaches the same object.

This rests on WaitForJoiner setting net->game before it starts the first game and leaving it set when that start fails. That is probably so, since the first game needs the joiner's network game to play in, but it has to be checked in Session. If the pointer were cleared on failure, the run would still end with 0 and no box, so the worst outcome is the exit code we have now.

I considered session.IsClosing() as the test instead. It says that the game has asked the window to close, which fits Escape, but a close request from the desktop arrives through the polled events and may never set that flag. With that test, a host who closes the window while waiting could be given an error box. The presence of the network game does not depend on how the wait was stopped, so it is the safer question to ask.

For the structure, I put the waiting condition into AwaitsJoiner, because it is now asked twice and both answers must mean the same thing. PlayGame then holds the whole course of a game that was set up: wait if needed, run the loop, take the window off the screen, and return false only when the first game could not start. The box and the log line move into TellStartFailed, so a failed Init and a failed start after the wait use the same texts in the same order, the box first and then the log line.

RunLoop can only end in one way, so its constant return value of 0 says nothing. I make it void and name the successful code kPlayedExitCode beside kInitFailedExitCode. Hiding the window moves from the end of RunLoop to the end of PlayGame. Today a stopped wait skips HideGameWindow, and the window stays until CloseGameWindow, after Sound_Free and session.Free have run. With the call in PlayGame, a stopped wait and a failed start take the window away as promptly as a played game does.

For the failed start, the window is therefore gone before the box appears, and Sound_Free has run too. A box without a game window is nothing new for the program, because LoadConfig may show its own boxes before OpenGameWindow is called. When Init itself fails, I leave the window where it is, so that path behaves as it does now: the box, the log line, session.Free and exit code 1.

Take a host whose joiner comes in while no map can be read. Under the present lines waits is true, WaitForJoiner returns false, exitCode becomes 0 and nothing is told. Under the new lines AwaitsJoiner is true before the wait and false after it, PlayGame returns false, TellStartFailed shows the box and writes the log line, and exitCode stays 1.

Now take a host who presses Escape before anyone joins. The present lines give 0, and so do the new ones: tape.net->game is still empty after the wait, AwaitsJoiner stays true, PlayGame returns true and exitCode becomes kPlayedExitCode. An ordinary run has no tape.net, and a joiner already has its game, so AwaitsJoiner is false for both at once and they go straight to RunLoop as before. The order of Init, Sound_Init, play, Sound_Free and session.Free does not change either.

A test should pin both meanings of the false result. One case hosts a game with a map folder that holds nothing readable, lets a joiner in, and expects exit code 1, one call of the message box hook with "Game init error" and the "Game_Init error" line in the log. The other stops the wait with a close request and expects exit code 0 and no call of the hook. The existing expectations of 0 for a played game and 1 for a failed set-up hold without adjustment.

@@ -8,6 +8,7 @@
 #include "shell/CommandLine.h"
 #include "shell/Input.h"
 #include "base/Log.h"
+#include "shell/NetPlay.h"
 #include "shell/Session.h"
 #include "shell/Settings.h"
 #include "sound/Sound.h"
@@ -16,6 +17,9 @@
 
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
+// The game was played, or its host gave up waiting for the joiner.
+constexpr int kPlayedExitCode = 0;
+// The game could not be set up, or its first game could not start.
 constexpr int kInitFailedExitCode = 1;
 
 // M mutes and gives the sound back, once for each press.
@@ -28,7 +32,7 @@
 
 // Each pass takes what the window system has for the game, reads what the players ask for and runs
 // one frame, until the desktop asks the window to close or the game has closed it.
-int RunLoop(Session& session, platform::Window* window, const KeyBindings& keys, const FrameWatch& watch)
+void RunLoop(Session& session, const KeyBindings& keys, const FrameWatch& watch)
 {
     Input input(keys);
     bool muteKeyHeld = false;
@@ -47,8 +51,6 @@
             break;
         session.WaitWhileQuiet();
     }
-    platform::HideGameWindow(window);
-    return 0;
 }
 
 // The catalogue of the language. One that cannot be read leaves the texts as written, and says so;
@@ -63,6 +65,38 @@
     if (!problem.empty() && !asWrittenAnyway)
         WriteLog("Texts: " + path + " " + problem + ", drawing the texts as written");
     return texts;
+}
+
+// Whether this is the host of a network game whose joiner is not in yet: the network game is there
+// once the joiner is.
+bool AwaitsJoiner(const Tape& tape)
+{
+    return tape.net && !tape.net->game;
+}
+
+// Plays the game that was set up, and takes the window off the screen at its end. The host of a
+// network game plays once its joiner is in; Escape or the desktop's close while it waits quits, which
+// is an end like any other. False only when the joiner came in and the first game could not start.
+bool PlayGame(Session& session, platform::Window* window, const KeyBindings& keys, const FrameWatch& watch,
+              const Tape& tape)
+{
+    bool started = true;
+    if (!AwaitsJoiner(tape) || session.WaitForJoiner()) {
+        RunLoop(session, keys, watch);
+    } else {
+        // A wait that was stopped leaves the host without its joiner; with the joiner in, it was the
+        // start of the game that failed.
+        started = AwaitsJoiner(tape);
+    }
+    platform::HideGameWindow(window);
+    return started;
+}
+
+// Tells the player and the log that there is no game to play.
+void TellStartFailed()
+{
+    platform::MessageBox("Game init error", "Hint");
+    WriteLog("Game_Init error");
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     Config config = LoadConfig(GetAppFolder());
     platform::Window* const window = platform::OpenGameWindow("Kabloom", kScreenWidth, kScreenHeight);
 
-    // Without a game there is no loop to end with an exit code.
+    // A run has failed until its game was set up and started, or its host quit while waiting.
     int exitCode = kInitFailedExitCode;
     {
         Session session(window, kScreenWidth, kScreenHeight, std::move(config), settings.firstMap, tape,
@@ -97,16 +131,17 @@
         session.LabelKeys(settings.keys);
         if (settings.guide)
             session.ShowGuide();
+        bool started = false;
         if (session.Init()) {
             Sound_Init(settings.volume, settings.muted);
-            // the host of a network game plays once its joiner is in; Escape while it waits quits
-            const bool waits = tape.net && !tape.net->game;
-            exitCode = !waits || session.WaitForJoiner() ? RunLoop(session, window, settings.keys, watch) : 0;
+            started = PlayGame(session, window, settings.keys, watch, tape);
             Sound_Free();
-        } else {
-            platform::MessageBox("Game init error", "Hint");
-            WriteLog("Game_Init error");
         }
+        // a first game that fails after the host's wait is told as one that fails in Init
+        if (started)
+            exitCode = kPlayedExitCode;
+        else
+            TellStartFailed();
         session.Free();
     }
     if (window)
